When no statistics can be computed, the error says too little. A table full of unusable records only gets "None of the %n record(s) holds a reading that can be read.", and a time range that misses the data only gets its own ends repeated. Please keep those sentences, but follow them with what was wrong: how many records failed for which reason, the row where each reason first occurs and the text found there, and how many records lie before or after the range and how near. A range that ends before it starts should be called that. If a range is set but the input has no records at all, say just that. Computed figures must not change.

The refusal is built in `Survey::finish`, and at that point very little is known. It has `m_st.rows`, the sum of readings and overloads, and the two ends of the range from `m_options`. From these it can state that nothing was usable, but not why. The knowledge existed earlier, in `readRow`, and was thrown away there.

`readRow` sets `r.kind` to `RowReading::Invalid` up front and then returns `r` from several places: when `clockMsOf` gives nothing, when the value is not a number or the unit is missing, and when the magnitude exceeds `MaxReadingMg`. These are different problems with different remedies, yet all of them leave the function looking the same. `Survey::row` then only increments `m_st.rows` and `m_st.invalid` and sets `m_invalidSeen`.

Rows outside the range are lost even more completely, because `Survey::row` returns for `Outside` exactly as it does for `Empty`. As a result, `finish` cannot tell a range that misses every record from an input that has no records at all. With a range set, both give "No records between %1 and %2.", which sends the user to the dates even when the file is empty.

There is also a misleading combination. Suppose the range excludes every good record, but one further row has an unreadable date. That row cannot be placed in time, so it is counted in `m_st.rows`. The user is then told "None of the 1 record(s) holds a reading that can be read.", and nothing hints that the range is what removed the others.

I therefore want `readRow` to name the fault at the moment it finds it. A small `Fault` enum in `RowReading`, together with a view of the offending text, is enough. A helper `invalid` sets the kind, the fault and the text together, so no return path can mark a row invalid without giving a reason. The conditions themselves keep their order and meaning, so each row ends up with the same kind as before.

The clock needs one extra step, since `clockMsOf` takes the date and the time together and only reports that the pair failed. I can retry the Date cell with "00:00:00". If that still fails, the date is at fault, and otherwise the time is. When both cells are bad, the date is named first. Before that I check whether the row contains a TAB at all, because a row without one is probably a line from some other kind of file, and blaming an empty date would be less helpful. This work runs only for rows whose clock has already failed.

The tallies could go into `Statistics`, but that struct is declared in the header and is returned only on success, so a caller would never see them in this case. Re-reading the feed after a failure is another option, but it costs a further pass, and the feed's documentation promises one or two calls. A private class beside `Survey`, which I call `LeftOut`, is simpler. It keeps one count, one row number and one short text per fault, so its size does not depend on the number of rows.

For rows outside the range I considered reporting the earliest and latest time of the excluded records. That helps when the year is mistyped, but not when the range falls into a pause between two recordings. Counting each side separately and keeping the time nearest to the range handles both. The user reads how many records come before it and the latest of them, and how many come after it and the earliest of them.

A range whose start is later than its end needs its own sentence. Every readable clock is then either below `from` or above `to`, so counts of records before and after the range would only confuse. In that case I say that the range ends before it starts and leave the two side sentences out.

Take three rows whose Value cell is "12.3" and whose Unit cell is "V", with good dates and times and no range. Today `readRow` returns them as `Invalid` because `r.unit` is empty, and the source text of the message is "None of the 3 record(s) holds a reading that can be read." With the change, that sentence is followed by: 3 record(s) with a unit that cannot be read, first in row 1: "V". That points straight at the column to fix.

Now take a single record at 26/12/05 15:32:39 and a range that starts on 2027-01-01 with no end. Today the text is "No records between 2027-01-01 00:00:00 and the end." The new text adds "1 record(s) before the time range, the latest at 2026-12-05 15:32:39." If a second row with a broken date is present, the opening sentence is still the one about unreadable records. The broken date and the record before the range are both named after it.

The quoted text comes from a file that may be anything, so I limit it. It is trimmed and cut to 40 characters before it is copied, and inner whitespace is collapsed so that the message stays on one line. A blank cell is described in words instead of as an empty pair of quotes. The text has to be copied into a `QString` when the fault is first met, because the row view is only good during the visit.

The existing sentences keep their exact source strings, so their translations should continue to apply. The new ones go through `StatsTr` with literal strings and `%n`, and they will probably appear in English until the translation files are updated. Callers that display the reason, such as the project check that passes `&why` to `compute`, get a longer text without any change of their own. A caller that compares the whole message for equality would notice, and so would one that relied on the range sentence for empty input.

Tests should pin each fault with a one-row table: no TAB, a bad date, a bad time, a bad value, a bad unit and an excessive number. A mixed table should show that the counts and first row numbers are right and that the sentences follow the order of the checks. For the range, I want records on one side, on both sides, the ends reversed, and empty input. One more case should mix a single good reading with faulty rows and confirm that `compute` still succeeds with the same `rows` and `invalid` counts, because the tallies must only matter when there is nothing to report.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -289,26 +290,60 @@
 // One row as the figures take it.
 struct RowReading {
     enum Kind { Empty, Invalid, Outside, Reading, Overload };
+    // What makes a row `Invalid`, in the order of the checks: the first that fails is named.
+    enum Fault {
+        NoCells, // no TAB in the whole row
+        BadDate,
+        BadTime,
+        BadValue, // neither a plain number nor an overload
+        BadUnit,  // a number without a readable unit
+        TooLarge, // a number beyond `MaxReadingMg`
+        FaultCount
+    };
     Kind kind = Empty;
     std::optional<Unit> unit; // of its Unit cell, when that can be read
     ClockMs clock = 0;
     qint64 key = 0;     // a reading's value in ValueSteps of milligauss
     qint64 stepKey = 0; // and the step its decimals show
+    Fault fault = NoCells; // of an `Invalid` row
+    QStringView faultText; // the text at fault, a view into the row
+
+    // The only way a row becomes `Invalid`, so that none does without its reason.
+    RowReading& invalid(Fault why, QStringView text)
+    {
+        kind = Invalid;
+        fault = why;
+        faultText = text;
+        return *this;
+    }
 };
+
+// Names what keeps the time of a row from being read.
+RowReading& blameClock(RowReading& r, QStringView row, const RecordCells& cells)
+{
+    // Without any TAB the row is a line of some other text, not a record with a bad date.
+    if (!row.contains(u'\t'))
+        return r.invalid(RowReading::NoCells, row);
+    // The date is tried with a time that is always good: when it still fails, the date is at
+    // fault, otherwise the time is.
+    if (!clockMsOf(cells[DateCell], u"00:00:00"))
+        return r.invalid(RowReading::BadDate, cells[DateCell]);
+    return r.invalid(RowReading::BadTime, cells[TimeCell]);
+}
 
 RowReading readRow(QStringView row, const Options& options)
 {
     RowReading r;
     // A blank row stays `Empty` and counts nowhere. From here on any failure leaves the row
-    // `Invalid`. The unit is read first, so even an invalid row can name the table's unit.
+    // `Invalid`, with its fault. The unit is read first, so even an invalid row can name the
+    // table's unit.
     if (row.trimmed().isEmpty())
         return r;
     const RecordCells cells = recordCells(row);
     r.unit = unitOf(cells[UnitCell]);
-    r.kind = RowReading::Invalid;
     const std::optional<ClockMs> clock = clockMsOf(cells[DateCell], cells[TimeCell]);
     if (!clock)
-        return r;
+        return blameClock(r, row, cells);
     r.clock = *clock;
     // Both bounds are inclusive. Rows outside them are `Outside` and are neither counted nor
     // timed.
@@ -321,12 +356,14 @@
         r.kind = RowReading::Overload;
         return r;
     }
-    // A number without a readable unit cannot be converted, so the row stays `Invalid`.
-    if (value.kind != ValueKind::Number || !r.unit)
-        return r;
+    if (value.kind != ValueKind::Number)
+        return r.invalid(RowReading::BadValue, cells[ValueCell]);
+    // A number without a readable unit cannot be converted.
+    if (!r.unit)
+        return r.invalid(RowReading::BadUnit, cells[UnitCell]);
     const double milliGauss = toMilliGauss(value.number, *r.unit);
     if (std::abs(milliGauss) > MaxReadingMg)
-        return r;
+        return r.invalid(RowReading::TooLarge, cells[ValueCell]);
     r.kind = RowReading::Reading;
     // With 10^6 steps per mG, 0.35 µT is 3.5 mG, giving a key of 3,500,000. It has two decimals,
     // so places = 5 and the step is 100,000 steps, that is 0.01 µT.
@@ -392,6 +429,117 @@
     }
 };
 
+// The text at fault as a refusal shows it: on one line, and cut short when it is long.
+QString faultQuote(QStringView text)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return StatsTr::tr("the cell is empty");
+    // Cut before it is copied: a row without TABs may be of any length.
+    const QString shown = text.left(MaxQuoted).toString().simplified();
+    if (text.size() > MaxQuoted)
+        return QStringLiteral("\"%1 ...\"").arg(shown);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The sentence on the rows with one fault: %1 is the first such row, %2 the text at fault there.
+QString faultPattern(RowReading::Fault fault, int count)
+{
+    switch (fault) {
+    case RowReading::NoCells:
+        return StatsTr::tr("%n record(s) not split into cells by TABs, first in row %1: %2.",
+                           nullptr, count);
+    case RowReading::BadDate:
+        return StatsTr::tr("%n record(s) with a date that cannot be read, first in row %1: %2.",
+                           nullptr, count);
+    case RowReading::BadTime:
+        return StatsTr::tr("%n record(s) with a time that cannot be read, first in row %1: %2.",
+                           nullptr, count);
+    case RowReading::BadValue:
+        return StatsTr::tr("%n record(s) with a value that cannot be read, first in row %1: %2.",
+                           nullptr, count);
+    case RowReading::BadUnit:
+        return StatsTr::tr("%n record(s) with a unit that cannot be read, first in row %1: %2.",
+                           nullptr, count);
+    default:
+        return StatsTr::tr("%n record(s) with a value beyond any meter, first in row %1: %2.",
+                           nullptr, count);
+    }
+}
+
+// The rows that gave no figure, by what was wrong with them. Only a refusal uses this; it keeps
+// counts and the first text of each fault, never the rows.
+class LeftOut {
+public:
+    void invalid(const RowReading& r, int number);
+    // `before`: the row lies before the start of the time range, otherwise after its end.
+    void outside(ClockMs clock, bool before);
+    bool anyOutside() const { return m_before.count + m_after.count > 0; }
+    // A sentence for each fault met, in the order of `RowReading::Fault`.
+    QStringList faultTexts() const;
+    // A sentence for each side of the time range that holds rows.
+    QStringList outsideTexts() const;
+
+private:
+    struct Tally {
+        int count = 0;
+        int firstRow = 0;
+        QString firstText; // a copy: the row's own text is gone after the visit
+    };
+    struct Side {
+        int count = 0;
+        ClockMs nearest = 0; // the time closest to the range
+    };
+    Tally m_faults[RowReading::FaultCount];
+    Side m_before, m_after;
+};
+
+void LeftOut::invalid(const RowReading& r, int number)
+{
+    Tally& tally = m_faults[r.fault];
+    if (tally.count++ == 0) {
+        tally.firstRow = number;
+        tally.firstText = faultQuote(r.faultText);
+    }
+}
+
+void LeftOut::outside(ClockMs clock, bool before)
+{
+    // The rows need not be in order of time, so the nearest is looked for among all of them.
+    Side& side = before ? m_before : m_after;
+    if (side.count == 0 || (before ? clock > side.nearest : clock < side.nearest))
+        side.nearest = clock;
+    ++side.count;
+}
+
+QStringList LeftOut::faultTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < RowReading::FaultCount; ++i) {
+        const Tally& tally = m_faults[i];
+        // Both places are filled at once, so a "%1" in the quoted text stays as it is.
+        if (tally.count > 0)
+            texts << faultPattern(RowReading::Fault(i), tally.count)
+                         .arg(QString::number(tally.firstRow), tally.firstText);
+    }
+    return texts;
+}
+
+QStringList LeftOut::outsideTexts() const
+{
+    QStringList texts;
+    if (m_before.count > 0)
+        texts << StatsTr::tr("%n record(s) before the time range, the latest at %1.", nullptr,
+                             m_before.count)
+                     .arg(clockText(m_before.nearest));
+    if (m_after.count > 0)
+        texts << StatsTr::tr("%n record(s) after the time range, the earliest at %1.", nullptr,
+                             m_after.count)
+                     .arg(clockText(m_after.nearest));
+    return texts;
+}
+
 // The pass that takes the figures, a row at a time.
 class Survey {
 public:
@@ -407,6 +555,7 @@
     void levels(const RowReading& r, const Moment& at, bool endsRun);
     void chart(const RowReading& r, bool broken);
     void finishValues();
+    QString refusal() const;
 
     // A stretch above a level.
     struct Run {
@@ -427,6 +576,7 @@
     std::unordered_map<qint64, qint64> m_counts; // readings per key
     qint64 m_minKey = 0, m_maxKey = 0, m_finestStep = 0;
     int m_perUnit[2] = {0, 0};
+    LeftOut m_leftOut; // for `refusal`
 };
 
 Survey::Survey(const Options& options, qint64 sampling, qint64 span)
@@ -459,13 +609,17 @@
     }
     switch (r.kind) {
     case RowReading::Empty:
+        return;
     case RowReading::Outside:
+        // Not a row of the figures; only a refusal speaks of it.
+        m_leftOut.outside(r.clock, m_options.from && r.clock < *m_options.from);
         return;
     case RowReading::Invalid:
         // An invalid row counts toward the rows and ends any run above a level at the next
         // reading.
         ++m_st.rows;
         ++m_st.invalid;
+        m_leftOut.invalid(r, number);
         m_invalidSeen = true;
         return;
     default:
@@ -587,24 +741,12 @@
 
 std::optional<Statistics> Survey::finish(QString* error)
 {
-    const auto fail = [error](const QString& why) {
+    // This holds also when there are no rows at all; `refusal` tells the cases apart.
+    if (m_st.readings + m_st.overloads == 0) {
         if (error)
-            *error = why;
+            *error = refusal();
         return std::nullopt;
-    };
-    if (m_st.rows == 0) {
-        // The message names the time range when one was set, since the range may be what excluded
-        // every row.
-        if (m_options.from || m_options.to)
-            return fail(
-                StatsTr::tr("No records between %1 and %2.")
-                    .arg(m_options.from ? clockText(*m_options.from) : StatsTr::tr("the start"),
-                         m_options.to ? clockText(*m_options.to) : StatsTr::tr("the end")));
-        return fail(StatsTr::tr("There are no records."));
-    }
-    if (m_st.readings + m_st.overloads == 0)
-        return fail(StatsTr::tr("None of the %n record(s) holds a reading that can be read.",
-                                nullptr, m_st.rows));
+    }
     m_st.converted = m_perUnit[m_st.unit == Unit::MilliGauss ? 1 : 0];
     for (qsizetype i = 0; i < m_st.levels.size(); ++i) {
         // Each sample stands for one sampling time, so with no sampling time these times are all
@@ -656,6 +798,32 @@
     m_st.percentile95 = m_st.percentileOf(95);
 }
 
+// Why there are no figures: first what is missing, then which rows were left out and why.
+QString Survey::refusal() const
+{
+    QStringList why;
+    if (m_st.rows > 0) {
+        why << StatsTr::tr("None of the %n record(s) holds a reading that can be read.", nullptr,
+                           m_st.rows);
+        why << m_leftOut.faultTexts();
+    } else if (m_leftOut.anyOutside()) {
+        // Only a time range puts rows outside, so at least one of its ends is set here.
+        why << StatsTr::tr("No records between %1 and %2.")
+                   .arg(m_options.from ? clockText(*m_options.from) : StatsTr::tr("the start"),
+                        m_options.to ? clockText(*m_options.to) : StatsTr::tr("the end"));
+    } else {
+        // Nothing was excluded, so a time range is not the reason and is not named.
+        return StatsTr::tr("There are no records.");
+    }
+    // A range with its ends the wrong way round holds no time at all, and "before" and "after" it
+    // would mean nothing.
+    if (m_options.from && m_options.to && *m_options.from > *m_options.to)
+        why << StatsTr::tr("The time range ends before it starts.");
+    else
+        why << m_leftOut.outsideTexts();
+    return why.join(u' ');
+}
+
 } // namespace
 
 double Statistics::percentileOf(double p) const
